The tests for the parallel PNG encoder judge its output by the pixels, the size and the independence from the thread count. An image reader can be lenient about the rest of the file, so a wrong checksum or stray bytes at the end could go unnoticed here and be refused by a stricter program. Since the compressed data is put together from separately deflated parts, that is a real risk. Please have the tests check the file's structure, header, checksums and exact uncompressed size, and also cover a picture that hardly compresses and one that compresses extremely well.

The class comment sums up what the tests promise today: the pixels come back exactly, the file does not depend on the number of threads, and it is about as small as the image writer's. The slots follow that, with roundTrip for pictures the encoder takes and leavesOthersToTheWriter for those it declines. None of these three properties says that the file itself is sound in the parts a reader may skip over.

That matters for this encoder in particular. Its header says that the deflating is split into parts made by several threads, each primed with the data before it. The result still has to be a single zlib stream, and such a stream ends with an Adler-32 checksum over all the uncompressed bytes. When the parts are made separately, that checksum probably has to be combined from the parts' own checksums, which is an easy place for a mistake.

A round trip through an image reader is a weak guard there. Once a reader has produced the last row it has every pixel, and it probably treats a problem after that point as a warning at most. A wrong final checksum, surplus uncompressed bytes or garbage after the last chunk could then leave the decoded picture identical. I want a check that looks at the bytes instead of asking a tolerant decoder.

I therefore add a separate slot, wellFormed, and leave roundTrip to its own subject. It takes the encoder's output for four threads, splits it into chunks, and checks the chunks, the header and the inflated data in turn. Keeping it apart also makes a failure easier to read: if roundTrip passes and wellFormed fails, the pixels are right and the container is wrong.

Splitting the file is the job of chunksOf. A PNG starts with an eight-byte signature, and every chunk has a four-byte length, a four-byte type, its data and a four-byte CRC, so the overhead is 12 bytes per chunk. The function returns an empty list if the signature is wrong, if fewer than 12 bytes remain for another chunk, or if a length runs past the end of the file. The length is compared with the bytes that remain before it is used as an offset, so a damaged length cannot cause a read outside the buffer.

The CRC covers the type and the data but not the length, which is why chunksOf takes those two together before calling crc32Of. Calling zlib directly would give me that function, but it might require a change to how the test is linked, and I don't want a test to depend on that. The bitwise version is only a few lines and fast enough for pictures of this size. It is also independent of whatever the encoder uses, so the two cannot share a mistake.

The header can be compared as a whole, because every byte of it follows from the picture. For a one-pixel RGB picture, the expected 13 bytes are 0, 0, 0, 1 for the width, 0, 0, 0, 1 for the height, then 8 for the bit depth, 2 for the colour type, and three zeros for compression, filter and interlace. A picture with an alpha channel gets colour type 6 instead. The encoder accepts only 32-bit RGB with or without alpha, so these two types are enough.

For the compressed data I join the contents of the IDAT chunks and pass them to qUncompress, which Qt already provides. It expects a four-byte big-endian size in front of the zlib stream, so I prepend the size I expect. zlib verifies the Adler-32 value at the end of the stream, and qUncompress returns an empty array when that verification fails. The size comparison then fails too, because the expected size is never zero for these pictures.

The exact size is worth checking in its own right. Each row is one filter byte followed by three or four bytes per pixel. The "own resolution" picture is 64 by 48 in RGB, so its rows take 193 bytes and the whole picture 9264. The existing promises have nothing to say about a stream that inflates to 9270 bytes if a reader stops after the last row. With the new check, 9270 against 9264 is a failure. I don't check the filter bytes themselves, since a reader has to interpret each of them to restore the pixels.

The pictures also deserve two extremes, because the photo-like ones lie in between. Random values hardly compress, so deflate probably falls back to stored blocks, and the joints between parts then look different. I add a 160 by 120 picture of random values to roundTrip_data, with a fixed seed so that it is the same on every run. Its rows take 481 bytes, which gives 57720 bytes uncompressed. wellFormed_data starts by calling roundTrip_data, so both tests get this picture and the list is not duplicated.

The opposite extreme is a picture of a single colour, 700 by 500, with 2101 bytes per row and 1050500 in total, which deflates to very little. I put it only in wellFormed_data. The class comment promises a file about as small as the image writer's, and for a flat picture the few bytes each joint costs could weigh heavily against a tiny total. That would test the tolerance of the size comparison rather than the encoder. The structure has to be right regardless of how small the file is, so this is where the picture belongs.

The remaining checks concern the ends of the file: the first chunk must be IHDR and the last one IEND with no data. As chunksOf consumes the file to its last byte, stray bytes after IEND show up either as an empty list or as a last chunk of another type. The class comment has to mention this property as well. The encoder needs no change, since a file that is a proper PNG already meets each of these expectations.

@@ -4,12 +4,15 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageWriter>
+#include <QList>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include <QtTest>
 
-// The helper's own PNG encoder: the pixels come back exactly, the file does not depend
-// on the number of threads, and it is about as small as the image writer's.
+// The helper's own PNG encoder: the pixels come back exactly, the file is sound to its
+// last byte, does not depend on the number of threads, and is about as small as the
+// image writer's.
 class TestParallelPngEncoder : public QObject
 {
     Q_OBJECT
@@ -17,6 +20,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void wellFormed_data();
+    void wellFormed();
     void leavesOthersToTheWriter_data();
     void leavesOthersToTheWriter();
 };
@@ -48,6 +53,49 @@
     writer.setQuality(80);
     writer.write(image);
     return buffer.data();
+}
+
+struct PngChunk
+{
+    QByteArray type;
+    QByteArray data;
+    bool crcMatches;
+};
+
+// The CRC-32 that a PNG chunk ends with, taken over its type and data.
+quint32 crc32Of(const QByteArray& bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The chunks of a PNG file in order; none when it is not made of whole chunks to its end.
+QList<PngChunk> chunksOf(const QByteArray& file)
+{
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    if (!file.startsWith(signature))
+        return {};
+    QList<PngChunk> chunks;
+    qsizetype at = signature.size();
+    while (at < file.size()) {
+        // Length, type and CRC take four bytes each.
+        const qsizetype left = file.size() - at - 12;
+        if (left < 0)
+            return {};
+        const qint64 length = qFromBigEndian<quint32>(file.constData() + at);
+        if (length > left)
+            return {};
+        const QByteArray typeAndData = file.mid(at + 4, 4 + length);
+        const quint32 crc = qFromBigEndian<quint32>(file.constData() + at + 8 + length);
+        chunks.append(PngChunk{typeAndData.left(4), typeAndData.mid(4), crc == crc32Of(typeAndData)});
+        at += 12 + length;
+    }
+    return chunks;
 }
 
 } // namespace
@@ -66,6 +114,13 @@
     dense.setDotsPerMeterX(11811);
     dense.setDotsPerMeterY(5906);
     QTest::newRow("own resolution") << dense;
+    // Hardly deflates at all.
+    QImage noise(160, 120, QImage::Format_RGB32);
+    QRandomGenerator values(11);
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x)
+            noise.setPixel(x, y, 0xff000000u | values.generate());
+    QTest::newRow("noise") << noise;
 }
 
 void TestParallelPngEncoder::roundTrip()
@@ -87,6 +142,49 @@
     const QByteArray byQt = writtenByQt(image);
     QVERIFY2(alone.size() <= byQt.size() + byQt.size() / 50 + 64,
              qPrintable(QStringLiteral("%1 bytes against %2").arg(alone.size()).arg(byQt.size())));
+}
+
+void TestParallelPngEncoder::wellFormed_data()
+{
+    roundTrip_data();
+    // Deflates to next to nothing; too small a file to hold against the image writer's.
+    QImage flat(700, 500, QImage::Format_RGB32);
+    flat.fill(Qt::darkGreen);
+    QTest::newRow("one colour") << flat;
+}
+
+// What an image reader may pass over: the checksums, and anything after the last row.
+void TestParallelPngEncoder::wellFormed()
+{
+    QFETCH(QImage, image);
+    const QList<PngChunk> chunks = chunksOf(ParallelPngEncoder::encode(image, 4));
+    QVERIFY(!chunks.isEmpty());
+    QByteArray deflated;
+    for (const PngChunk& chunk : chunks) {
+        QVERIFY2(chunk.crcMatches, chunk.type.constData());
+        if (chunk.type == "IDAT")
+            deflated += chunk.data;
+    }
+    QCOMPARE(chunks.first().type, QByteArray("IHDR"));
+    QCOMPARE(chunks.last().type, QByteArray("IEND"));
+    QVERIFY(chunks.last().data.isEmpty());
+
+    // Eight bits a channel, RGB (2) or RGBA (6), not interlaced.
+    const bool alpha = image.hasAlphaChannel();
+    QByteArray header(13, '\0');
+    qToBigEndian(quint32(image.width()), header.data());
+    qToBigEndian(quint32(image.height()), header.data() + 4);
+    header[8] = '\x08';
+    header[9] = alpha ? '\x06' : '\x02';
+    QCOMPARE(chunks.first().data, header);
+
+    // One filter byte before each row. qUncompress() wants the size in front, and gives
+    // nothing back when the checksum at the end of the stream is wrong.
+    const qsizetype rawSize = (1 + qsizetype(image.width()) * (alpha ? 4 : 3)) * image.height();
+    QByteArray sized(4, '\0');
+    qToBigEndian(quint32(rawSize), sized.data());
+    sized += deflated;
+    QCOMPARE(qsizetype(qUncompress(sized).size()), rawSize);
 }
 
 void TestParallelPngEncoder::leavesOthersToTheWriter_data()
